The toolbar in the cool bar does not stay where the user puts it. Switching between large and small images, turning the button text on or off, or anything else that applies the toolbar settings again puts it back before the busy animation, whatever position it had been dragged to. Hiding the toolbar and showing it again does the same. For as long as the main window lives, the toolbar should come back at the position it last had, and start its own row if it did so before. A toolbar that has not yet been shown should still appear before the animation.

ApplyToolbarSettings does not change the toolbar band in place. It walks the cool bar's bands from the last to the first, deletes each one whose wID is kLargeToolBarBand or kSmallToolBarBand, hides both toolbar windows, and then inserts the chosen toolbar if kShowToolBar is on. The insertion index always comes from bar->FindBandOf(bar->m_wndAnimate), so the new band lands directly before the busy animation.

That is right for a first showing, but it forgets where the old band stood. A rebar normally lets the user drag a band by its gripper, either to another position or onto a row of its own, and this cool bar is probably no exception. The loop reads only the identifier and the child window of a band before deleting it, so its index and its RBBS_BREAK style are lost at that moment.

This matters more because the function runs often. The Options code calls it as well as the toolbar commands, so the band can move even when no toolbar setting has changed. The user then sees the toolbar jump for no apparent reason.

Take a cool bar whose bands are the menu bar at 0, the address band at 1, the animation at 2 and the toolbar at 3, with RBBS_BREAK set on the toolbar. Under the present code, turning the button text on deletes band 3, finds the animation at 2, and inserts the toolbar at 2. It now stands before the animation, and its row is whatever the insertion function decides. Under the new code the stored index is 3 and three bands remain, so the toolbar goes to the end again and RBBS_BREAK is set on it.

Now take the untouched order: the menu bar at 0, the toolbar at 1, the animation at 2 and the address band at 3. The present code deletes band 1, after which the animation is at 1, and inserts there. The new code stores index 1 and inserts at 1. The two results agree, so a user who has never moved the band should see no difference in its position.

I could avoid the deletion altogether and swap the child window of the existing band. However, the two sizes have different band identifiers and probably different minimum sizes, and InsertLargeToolBarBand and InsertSmallToolBarBand already know how to set each band up. Keeping the rebuild and remembering the place is the smaller step, and it leaves the guarantee that no toggle sequence can leave two toolbar bands.

The place has to outlive a single call, because hiding the toolbar is one run of ApplyToolbarSettings and showing it again is another. A local variable would cover a change of image size but not that pair. I therefore keep a small ToolbarPlace in the unnamed namespace, which holds the cool bar's window handle, the index and the break flag. When the toolbar is hidden and the settings are applied again, the loop finds no toolbar band, so the stored place survives.

The handle guards against a wrong match. If a second main frame is made in the same process, as the tests probably do, its cool bar has another window, and a place taken from the earlier one must not apply. The comparison with bar->m_hWnd then fails, and the band goes before the animation as it does today. The same path serves the very first showing, when the handle is still null.

I do not write the place to the stored settings. That would be a new stored value with its own questions, such as what an index means when the set of bands differs at the next start. Within the life of the window the index is a plain and sufficient description.

The index needs two checks. The loop runs downwards, so if two toolbar bands ever existed, the lower index would be stored last. No toolbar band lies below it, so no later deletion shifts it, and it can be used directly as the insertion index. The other bands may also have become fewer by the time the toolbar returns. An index that is not below the current band count therefore becomes -1, which the rebar takes as the end.

The row needs a separate step, because the two insertion functions take only an index. After the insertion I look up the band with FindBandOf on the toolbar that was chosen, and then set or clear RBBS_BREAK to match the stored flag. The other style bits are read first and written back unchanged, and nothing is sent when the flag is already right. I touch only the toolbar's own band. The band after it keeps its own flag, which should still be correct once the toolbar is back in front of it. Whether the control itself alters that neighbour on deletion still has to be checked. RecalcLayout already runs at the end of ApplyToolbarSettings, so a changed row count is laid out as before.

The width of the band is deliberately not carried over. The large toolbar with text, the large one without it and the small one need different widths, so an old width could cut off buttons. The insertion functions go on choosing it.

Reading a band is now needed with its style as well as its identifier and child, and the same structure is filled by hand in ToolbarBandCount and twice in the deletion loop. One helper, ReadBand, fetches all three fields, and IsToolbarBand holds the identifier test. ToolbarBandCount keeps its result: it still counts both identifiers and stores the last one found through id. In the loop, the child window is still fetched before RB_DELETEBAND and hidden after it.

A test should move the toolbar band behind the animation with RB_MOVEBAND, set RBBS_BREAK on it, and toggle the image size. It should then expect one toolbar band with the other identifier, at the same index and with the break still set. A second case should hide and show the toolbar and expect the same place. A third should leave the bands alone and expect the toolbar directly before the animation, and a fourth should make a new frame after the first has gone and expect the default place there too.

@@ -27,6 +27,45 @@
 void FlipSetting(const KovaSetting& setting)
 {
     WriteSetting(setting, ReadSetting(setting) ? 0 : 1);
+}
+
+// Where the toolbar's band stood when ApplyToolbarSettings last took it off the cool bar: the band
+// inserted next, large or small, goes back there.
+struct ToolbarPlace {
+    HWND bar;        // the cool bar the place belongs to; null before the first removal
+    int index;       // the band's position among the bands
+    bool lineBreak;  // whether the band started a row of its own
+};
+
+// Outlives a single call, since hiding the toolbar and showing it again are two. The cool bar of
+// another frame has another handle, so a place is not carried over to it.
+ToolbarPlace g_toolbarPlace = {};
+
+// The identifier, the style and the child window of the band at index.
+REBARBANDINFOA ReadBand(const CWnd& bar, int index)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_CHILD;
+    bar.SendMessage(RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
+    return band;
+}
+
+bool IsToolbarBand(const REBARBANDINFOA& band)
+{
+    return band.wID == kLargeToolBarBand || band.wID == kSmallToolBarBand;
+}
+
+// Makes the band start a row, or follow the band before it; its other style bits stay.
+void SetBandBreak(const CWnd& bar, int index, bool lineBreak)
+{
+    REBARBANDINFOA band = ReadBand(bar, index);
+    const bool breaks = (band.fStyle & RBBS_BREAK) != 0;
+    if (breaks == lineBreak)
+        return;
+    band.fMask = RBBIM_STYLE;
+    band.fStyle ^= RBBS_BREAK;
+    bar.SendMessage(RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
 }
 
 }  // namespace
@@ -119,11 +158,8 @@
     int found = 0;
     int count = static_cast<int>(bar->SendMessage(RB_GETBANDCOUNT));
     for (int i = 0; i < count; ++i) {
-        REBARBANDINFOA band = {};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_ID;
-        bar->SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
-        if (band.wID == kLargeToolBarBand || band.wID == kSmallToolBarBand) {
+        const REBARBANDINFOA band = ReadBand(*bar, i);
+        if (IsToolbarBand(band)) {
             ++found;
             if (id)
                 *id = static_cast<int>(band.wID);
@@ -133,7 +169,7 @@
 }
 
 // Rebuilds the toolbar band from the stored settings: removes what is there, hides both toolbars,
-// then inserts and shows the chosen one.
+// then inserts and shows the chosen one, at the place the toolbar last had on this cool bar.
 void CMainFrame::ApplyToolbarSettings()
 {
     CWebBrowserCoolBar* bar = GetBrowserCoolBar();
@@ -149,30 +185,34 @@
     int count = static_cast<int>(bar->SendMessage(RB_GETBANDCOUNT));
     // Every toolbar band goes, so that no toggle sequence can leave two.
     for (int i = count - 1; i >= 0; --i) {
-        REBARBANDINFOA band = {};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_ID;
-        bar->SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
-        if (band.wID == kLargeToolBarBand || band.wID == kSmallToolBarBand) {
+        // The style and the child window have to be fetched before the deletion; afterwards index i
+        // names another band or none.
+        const REBARBANDINFOA band = ReadBand(*bar, i);
+        if (IsToolbarBand(band)) {
+            // Were there two, the lower index would be stored last, and no deletion shifts it.
+            g_toolbarPlace.bar = bar->m_hWnd;
+            g_toolbarPlace.index = i;
+            g_toolbarPlace.lineBreak = (band.fStyle & RBBS_BREAK) != 0;
+            bar->SendMessage(RB_DELETEBAND, i);
             // The band's window must not die with it: it is shown again later.
-            REBARBANDINFOA detach = {};
-            detach.cbSize = sizeof detach;
-            detach.fMask = RBBIM_CHILD;
-            // The child window has to be fetched before the deletion; afterwards index i names
-            // another band or none.
-            bar->SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&detach));
-            bar->SendMessage(RB_DELETEBAND, i);
-            if (detach.hwndChild)
-                ::ShowWindow(detach.hwndChild, SW_HIDE);
+            if (band.hwndChild)
+                ::ShowWindow(band.hwndChild, SW_HIDE);
         }
     }
     // A toolbar without a band would sit loose over the cool bar.
     bar->m_wndToolBar.ShowWindow(SW_HIDE);
     bar->m_wndLargeToolBar.ShowWindow(SW_HIDE);
     if (ReadSetting(KovaSettings::kShowToolBar) != 0) {
-        // Before the busy animation, the address band after it or not yet
-        // made (start-up makes it once the window has answered).
-        const int at = bar->FindBandOf(bar->m_wndAnimate);
+        // A toolbar not shown on this cool bar so far goes before the busy
+        // animation, the address band after it or not yet made (start-up
+        // makes it once the window has answered).
+        const bool placed = g_toolbarPlace.bar == bar->m_hWnd;
+        int at = bar->FindBandOf(bar->m_wndAnimate);
+        if (placed) {
+            // Behind all the bands there are now, -1 appends.
+            const int bands = static_cast<int>(bar->SendMessage(RB_GETBANDCOUNT));
+            at = g_toolbarPlace.index < bands ? g_toolbarPlace.index : -1;
+        }
         // Button text is passed only to the large toolbar; the small one takes just the flat
         // style.
         if (large) {
@@ -184,6 +224,12 @@
             bar->InsertSmallToolBarBand(at);
             bar->m_wndToolBar.ShowWindow(SW_SHOW);
         }
+        // The insertion takes only an index, so the row is set afterwards.
+        if (placed) {
+            const int band = bar->FindBandOf(large ? bar->m_wndLargeToolBar : bar->m_wndToolBar);
+            if (band >= 0)
+                SetBandBreak(*bar, band, g_toolbarPlace.lineBreak);
+        }
     }
     if (CWnd* list = GetFileList())
         list->Invalidate();
